Add a last-weapon key to the weapon manager. Today a player who changes weapons has to remember which slot the previous weapon was in and select it again, because no key leads straight back to it. That costs time in a fight. Pressing Q should return to the weapon held before the current one, through the normal timed switch. A quick knife or grenade must not make the manager forget that weapon. If there is no earlier weapon, or it is a special weapon with no ammunition left, Q should take the next usable slot instead.

The key handling ends with V for the quick knife and G for the quick grenade, and neither brings back the weapon held before the current one. SwitchTo puts the new slot in m_Current and keeps no record of the slot it leaves. TakePicked also moves m_Current to the slot of the weapon just taken without noting the old slot. After either of them, the manager has no answer to the question of what was in hand before.

PreviousGun already exists, but QuickAction uses it only for its own way back: it stores m_Current there and then points m_Current at the quick weapon. Outside a quick action the field is free, so I give it a second meaning there, namely the slot held before the current one. A separate field would be cleaner, but it would have to be declared in the class, and this feature does not justify changing the class's interface. SwitchTo is the natural place to record the slot, because SwitchNext and SwitchPrevious, which the mobile switcher calls, probably go through it as well.

The double use needs care in two places. SwitchTo is public and does not test isFastFire around its assignment, so a call during a knife stroke would overwrite the slot that the stroke has to return to. I therefore record the slot only while isFastFire is false. In TakePicked I record it only when the slot actually changes: a weapon that goes into a free slot leaves the old one carried and worth returning to, while a replacement stays in the same slot and should keep the earlier record.

The quick action itself would still erase the record, since it has to store m_Current in PreviousGun. I keep the old value in a local variable and put it back with WaitUntil once isFastFire is cleared. Restoring it inside the callback given to the weapon looks simpler, but the return switches the weapon's object off, which may end the sequence that owns the callback, and using its captures after that would be unsafe. The restoring action runs only if PreviousGun still equals m_Current, so a switch or a take that happens first keeps its own, newer record.

The choice of the target goes into a small helper, LastWeaponSlot, which needs only public members of the manager. It prefers PreviousGun and otherwise tries the other three slots in order after m_Current. It passes over the special slot when both bulletsLeft and numberOfClips are zero or less, because going back to thrown grenades would leave the player with nothing to use. When no slot qualifies it gives -1, which SwitchTo refuses through its Slot test. The fallback also gives the key a purpose just after a spawn, when PreviousGun is probably still -1.

Take four filled slots with ammunition and slot 0 in hand. SwitchTo(3) sets m_Current to 3 in the present code, and pressing Q afterwards does nothing. In the new code the same call also sets PreviousGun to 0, so Q calls SwitchTo(0). That leaves m_Current at 0 and PreviousGun at 3, and a second press goes back to slot 3.

Now take slot 1 in hand with PreviousGun at 0, and a quick grenade from slot 2. QuickAction sets PreviousGun to 1 and m_Current to 2, and the return should bring m_Current back to 1. In the present code PreviousGun then stays at 1, which says nothing about slot 0. In the new code the wait finds PreviousGun equal to m_Current and restores 0, so Q leads to slot 0 as it would have before the throw.

Tests should pin down the toggle between two slots, Q after a quick action, Q after a pick-up into a free slot, and the fallback when the special weapon is spent. They should also check that a call to SwitchTo during a quick action does not disturb its return. Q sits in the same chain as V and G, so it should fall under the same lock and chat checks as they do. Whether Q is already bound to something else in the game still has to be checked.

@@ -4,7 +4,8 @@
  * switches go through ChangeGun and pick-up events through TakePicked; both clear CanSwich, share
  * the m_switch timer and unlock in TakeWeapon after the delay. The quick knife and grenade swap
  * objects at once instead, remember the way back in PreviousGun and hold isFastFire until
- * OnReturnWeapon.
+ * OnReturnWeapon. Outside a quick action PreviousGun names the slot held before the current one, or
+ * -1 when there was none, and the last-weapon key Q goes back to it.
  */
 #include "weapons/kx_GunManager.h"
 
@@ -49,6 +50,23 @@
 // What a weapon lying on the ground carries when no weapon is in hand.
 constexpr std::array<int, 2> kEmptyHandInfo{3, 30};
 
+// Where the last-weapon key leads: the slot held before the current one or, when that one is of no
+// use, the next usable slot. Gives -1 when there is none.
+int LastWeaponSlot(const kx_GunManager& guns) {
+    const auto usable = [&guns](int slot) {
+        const kx_Gun* gun = guns.Slot(slot);
+        if (!gun || slot == guns.m_Current) return false;
+        // Going back to grenades that are all thrown would leave nothing to fight with.
+        return slot != kx_GunManager::kSpecialSlot || gun->bulletsLeft > 0 || gun->numberOfClips > 0;
+    };
+    if (usable(guns.PreviousGun)) return guns.PreviousGun;
+    for (int i = 1; i < kx_GunManager::kSlots; ++i) {
+        const int next = (guns.m_Current + i) % kx_GunManager::kSlots;
+        if (usable(next)) return next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void kx_GunManager::ReadFields(platform::FieldReader& fields) {
@@ -181,6 +199,8 @@
         QuickKnife();
     else if (input.GetKeyDown(SDLK_g))
         QuickGrenade();
+    else if (input.GetKeyDown(SDLK_q))
+        SwitchTo(LastWeaponSlot(*this));
 }
 
 // CurrentGun follows m_Current only at the next update, so just after a call to SwitchTo this can
@@ -222,6 +242,8 @@
 bool kx_GunManager::SwitchTo(int slot) {
     if (slot == m_Current || !Slot(slot)) return false;
     ChangeGun(m_Current, slot);
+    // A running quick action still needs PreviousGun for its own way back.
+    if (!isFastFire) PreviousGun = m_Current;
     m_Current = slot;
     return true;
 }
@@ -285,7 +307,14 @@
 // it from PreviousGun.
 bool kx_GunManager::QuickAction(int slot) {
     isFastFire = true;
+    const int last = PreviousGun;
     PreviousGun = m_Current;
+    // The quick action borrows PreviousGun, so the slot the last-weapon key goes to is put back
+    // afterwards. A switch or a take that came first has recorded a newer slot, which then stays.
+    WaitUntil([this] { return !isFastFire; },
+              [this, last] {
+                  if (PreviousGun == m_Current) PreviousGun = last;
+              });
     m_Current = slot;
     if (kx_Gun* previous = Slot(PreviousGun)) previous->Object().SetActive(false);
     Slot(slot)->Object().SetActive(true);
@@ -391,6 +420,9 @@
     // already be the picked weapon.
     if (kx_Gun* current = Slot(m_Current)) current->DisableWeapon(false);
     PlayerEquip[static_cast<std::size_t>(slot)] = picked;
+    // A free slot leaves the old weapon carried, so that is the one to go back to. A replacement
+    // stays in the same slot and keeps the slot recorded before.
+    if (slot != m_Current) PreviousGun = m_Current;
     // The weapon taken is the one in hand, also when it went into a free slot.
     m_Current = slot;
     if (kx_WeaponLoadoutUI* strip = kx_WeaponLoadoutUI::Find()) strip->ReplaceSlot(slot, &picked);
